The key tests check the first press of a question, but they stop before the next word. No test here answers all four words from the keyboard, either with the letters or with the digits. Nothing checks that a key belonging to no block is harmless while the game waits for an answer, and the check made between games tries only six of the eight block keys, leaving out 2 and 3. Please extend these tests to cover those cases, so that children who play without a mouse can rely on the keys for a whole question.

The existing block key test opens a fresh window for each of the eight keys, starts a game with the space key, lets the boys walk in and then presses the key once. It checks the press that reaches the handler and what the game makes of it. That is a sound check of one press, but each window is thrown away after it. Nothing here shows that the keys still work for the second, third and fourth word, after the boys have carried a block and walked back.

The gap matters because a single right press only reaches State::kWalkToBlock. The rest of the question then depends on the game returning to the waiting state, on the next key being accepted there, and on the position of the block being worked out again for that press. A fault in any of these would leave the present test green while a child at the keyboard is stuck on the second word.

GameScript already offers what such a test needs. Its chooseBlocksWith takes a function that is given the block to choose, and its header says that this is meant for choosing with the keys. Its answerWords starts from the walk-in that follows Play, answers the number of slots it is given, and returns false as soon as a step goes wrong. After the fourth word the dance has begun. I prefer this to a loop of ticks and presses written by hand, because such a loop would repeat knowledge of the states that the script already holds.

The chooser has to turn a block into a key, which is the reverse of what the existing table serves. That table is local to the first test and lists the four letters, then the four digits, each in block order. I want it at file scope under the name kBlockKeys, with that order stated in its comment. Then block 2 is Qt::Key_S when counting from entry 0 and Qt::Key_3 when counting from entry 4. The first test keeps iterating over the same eight pairs, so none of its checks changes.

The whole question should be answered twice, once with the letters and once with the digits, each time in a new window. Mixing both sets in one game would be shorter, but a failure would then not say which set broke. The trace carries the index of the first key, 0 or 4, which is enough to tell the two runs apart. The question is drawn at random, so the test must not expect particular blocks or words. It can expect that clicked equals the chosen block after each key, that exactly four presses reached the handler, that four words are in madewords, and that the state is State::kDance.

Starting a game now happens in two ways. The first test and the check of other keys want the game waiting for an answer, while answerWords wants to begin at the walk-in. I therefore give KeyedTrkform one small function that presses the space key and a second that also runs the walk-in. The first test calls the second of these where it now does both steps itself, and its assertion that the state is State::kWaiting stays directly after the call. That way a failure to start a game is still reported in the test that suffers from it.

The second gap is the key that belongs to no block. The window's gameKey is documented for T, C, S, W and 1 to 4, and blockOfKey promises -1 for any other key. The interesting neighbours are 0 and 5, on either side of the digits, and H, which is the second letter of every beginning. I add A, X and 9 as plain outsiders. I leave out the space key, Escape, F1 and F11, because those are the play bar's and the window's own keys and do have an effect.

For these keys the test should look at more than the list of presses. With the game waiting, it notes clock and clicked, clears the recorded stage calls and sends all six keys. Afterwards there must be no press, the same clock, the same clicked, the state State::kWaiting and no PlaySoundFile call. A wrong block costs 500 on the clock and plays a sound, as the first test pins down, so an H taken for a wrong answer would show up in several of these checks at once.

The third gap is small. The test of the keys between games sends T, C, S, W, 1 and 4, so pressing 2 or 3 while no game runs is never tried. Under the present lines, a handler that let Qt::Key_2 through in State::kIdle would pass unnoticed. Iterating over kBlockKeys sends all eight keys, and the two expectations, no presses and State::kIdle, remain as they are. The shared table also keeps this list from drifting away from the one in the first test.

Only the tests change, and the program's behaviour stays as it is. The one thing I take on trust is that answerWords calls the chooser exactly once per word, which its description implies and which the count of four presses would reveal if it were otherwise. The comment at the top of the file describes only the single press, so it should also mention the whole question and the keys that answer nothing.

@@ -1,5 +1,6 @@
 // Trekkan played with the keys: each block key is the click on the middle of its block, reaching
 // the same handler with the same position, so the game checks, sounds and penalises it alike.
+// The letters and the digits each answer a whole question; a key of no block answers nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,6 +14,15 @@
 
 namespace lexova::trekkan::testing {
 namespace {
+
+// The keys of the blocks: the four letters, then the four digits, each in the blocks' order.
+struct BlockKey {
+    Qt::Key key;
+    short block;
+};
+constexpr BlockKey kBlockKeys[] = {
+    {Qt::Key_T, 0}, {Qt::Key_C, 1}, {Qt::Key_S, 2}, {Qt::Key_W, 3},
+    {Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_3, 2}, {Qt::Key_4, 3}};
 
 // The window, noting every stage press its handler is given.
 class PressedTrkform : public Trkform {
@@ -42,21 +52,23 @@
         w.load();
         script.runWhile(State::kOpening);
     }
+
+    // Play, pressed with its key: the walk-in begins.
+    void play() { QTest::keyClick(&w, Qt::Key_Space); }
+    // Play and the whole walk-in: the game waits for the first answer.
+    void playToWaiting() {
+        play();
+        script.runWhile(State::kWalkIn);
+    }
 };
 
 TEST(TrkformKeys, EachBlockKeyIsTheClickOnItsBlock) {
-    const struct {
-        Qt::Key key;
-        short block;
-    } rows[] = {{Qt::Key_T, 0}, {Qt::Key_C, 1}, {Qt::Key_S, 2}, {Qt::Key_W, 3},
-                {Qt::Key_1, 0}, {Qt::Key_2, 1}, {Qt::Key_3, 2}, {Qt::Key_4, 3}};
-    for (const auto& row : rows) {
+    for (const BlockKey& row : kBlockKeys) {
         SCOPED_TRACE(static_cast<int>(row.key));
         KeyedTrkform t;
         PressedTrkform& w = t.w;
         GameScript& s = t.script;
-        QTest::keyClick(&w, Qt::Key_Space);  // Play
-        s.runWhile(State::kWalkIn);
+        t.playToWaiting();
         ASSERT_EQ(w.gamestate(), State::kWaiting);
         const bool right = w.words().accepts(row.block, w.game().wordno);
         const QPoint centre = s.blockCentre(row.block);
@@ -83,10 +95,43 @@
     }
 }
 
+TEST(TrkformKeys, AWholeQuestionIsAnsweredWithTheKeys) {
+    for (const int first : {0, 4}) {  // the letters, then the digits
+        SCOPED_TRACE(first);
+        KeyedTrkform t;
+        PressedTrkform& w = t.w;
+        t.script.chooseBlocksWith([&](short block) {
+            QTest::keyClick(&w, kBlockKeys[first + block].key);
+            EXPECT_EQ(w.game().clicked, block);
+        });
+        t.play();
+        ASSERT_TRUE(t.script.answerWords(4));
+        EXPECT_EQ(w.gamestate(), State::kDance);
+        EXPECT_EQ(w.presses.size(), 4u);
+        EXPECT_EQ(w.words().madewords.size(), 4u);
+    }
+}
+
+TEST(TrkformKeys, KeysOfNoBlockAreNoAnswer) {
+    KeyedTrkform t;
+    t.playToWaiting();
+    ASSERT_EQ(t.w.gamestate(), State::kWaiting);
+    const auto clock = t.w.game().clock;
+    const short clicked = t.w.game().clicked;
+    t.stage->clear();
+    for (const Qt::Key k : {Qt::Key_A, Qt::Key_H, Qt::Key_X, Qt::Key_0, Qt::Key_5, Qt::Key_9})
+        QTest::keyClick(&t.w, k);
+    EXPECT_TRUE(t.w.presses.empty());
+    EXPECT_EQ(t.w.gamestate(), State::kWaiting);
+    EXPECT_EQ(t.w.game().clock, clock);
+    EXPECT_EQ(t.w.game().clicked, clicked);
+    EXPECT_EQ(t.stage->countOf("PlaySoundFile"), 0);
+}
+
 TEST(TrkformKeys, BlockKeysAreNoAnswerBetweenGames) {
     KeyedTrkform t;
-    for (const Qt::Key k : {Qt::Key_T, Qt::Key_C, Qt::Key_S, Qt::Key_W, Qt::Key_1, Qt::Key_4})
-        QTest::keyClick(&t.w, k);
+    for (const BlockKey& row : kBlockKeys)
+        QTest::keyClick(&t.w, row.key);
     EXPECT_TRUE(t.w.presses.empty());
     EXPECT_EQ(t.w.gamestate(), State::kIdle);
 }
